The plain search tests let several wrong results pass. Going from hit to hit, they only count the hits, and would never finish if the search stood still. Backward searches never start from inside a hit. In the long-row test, the length of a hit across a line break goes unchecked. The whole-word "foo" at the wrap is already refused because of the letters before it, so that case proves nothing about the wrap. Make these cases check where hits are and how long they are, so that a search regression fails instead of passing or hanging.

The weakest part of these tests is the walk over every "Z". It starts a search, adds one to found, restarts from the hit, and at the end compares found with 7. Nothing looks at where those hits are. A search that skips one "Z" and reports another place twice still gives 7, and so does one that returns the right rows with wrong columns.

The same loop has a second problem, which is termination. Its only exit is a search that finds nothing. Going backwards, skip is 0 and from is the last hit's caret, so if the search ever returns the hit that starts at from, the next round asks the identical question and the loop runs forever. A test for a routine that is meant to always end should report such a regression as a failure, not as a test run that hangs.

The backward checks in the first test have a gap of their own. They start from {2, 3}, {2, 0}, {1, 6} and {0, 4}. The first is the end of the hit at {2, 0}, and the others are the starts of hits. The contract of SearchRows is that a backward hit ends at the given place at the latest. An implementation that only required the hit to start before the place would give the same answers at all four places. A start inside a hit separates the two rules: from {2, 2}, the "two" at {2, 0} ends one byte too late, so the answer has to be {1, 6}. From {0, 6} there is nothing left to find.

The whole-word test has a quieter flaw. The first row is seventeen "y" followed by "foo", and the word goes on with "bar" on the next row. The search for "foo" with esWholeWord has to pass over that first occurrence, but it is passed over anyway, because a "y" stands directly before it on the same row. Even a search that looked at each row alone would refuse it, so this case does not show that the wrap is seen through.

I fix that by searching for the whole content of the first row. That string has the text's start on its left, so only the "bar" on the next row can disqualify it. Without esWholeWord it is found at {0, 0} with length 20; with esWholeWord it must not be found in either direction. The complete word, with "bar" added, must be found at {0, 0} with length 23. I considered putting a blank before "foo" instead, but a wrap that prefers blanks would probably move "foobar" down whole, and then the row assertion would no longer hold. Keeping the text as it is avoids depending on that.

For places and lengths together I want one comparable value. TSearchHit declares no equality operator, and its header is not something to change for a test, so the fixture gets a pair of TCaretPos and int, and a small function that makes it from an optional hit, with -1 for the length when there is none. TCaretPos already compares and prints, so a failing check shows both values. At stays for the checks where only the place matters.

The walk itself moves into the fixture as Walk. It starts at {0, 0} for a forward search and on the row after the last one for a backward search, which SearchRows treats as the text's end. It collects the hits, and for a backward walk it reverses them, so one expected list in text order serves both directions. It stops once it has collected more hits than the list has rows. No text walked here has more than one hit on a row, so a correct search never reaches that bound. With 200 rows, a search that stands still yields 201 entries and a plain mismatch.

For the "Z" case the expected list is rows 25, 51, 77, 103, 129, 155 and 181, always column 97 and length 1. I keep an assertion that this list has seven entries, so the old count is still there. The present code would accept any seven hits; the new comparison accepts only these, in this order.

The hits across a line break get the same treatment. Today the forward "<>" search checks only the first hit, at {81, 97} with length 4, and the backward "<\r\n>" search checks only {117, 97} without its length. Walking both ways with esIgnoreLineBreaks, and backwards with the literal line break, must give both places with length 4. The forward walk also exercises the skip over a hit whose four bytes run into the next row.

In the long-row test, the text is 20000 "a", a line break and 20000 "b". The "ab" hit at {0, 19999} covers "a", CR, LF and "b", so its length is 4, and now both directions say so. A backward search from {1, 0} must find nothing, because the "b" lies after that place. A search for "ab" without esIgnoreLineBreaks must find nothing either; otherwise a search that always passed over line breaks would go unnoticed here.

All of this stays inside the tests and describes the contract that SearchRows already documents, so every check should hold with the search as it stands. What remains to be confirmed by building is only that the pairs and vectors print readably on failure; they should, since the caret type has a stream operator. The fixture now uses std::reverse, std::pair and std::vector directly, so their standard headers are included here instead of relying on what the support headers bring in.

@@ -1,6 +1,10 @@
 #include "edSearch.h"
 
 #include "edEditTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,29 @@
         return SearchRows(List(), Pattern, Options, From.Row, CaretIndex(List(), From.Row, From.Col), Skip);
     }
     static TCaretPos At(const std::optional<TSearchHit>& Hit) { return Hit ? Hit->Caret : TCaretPos{-1, -1}; }
+    using TFound = std::pair<TCaretPos, int>; // a hit's start and length
+    static TFound Found(const std::optional<TSearchHit>& Hit) { return {At(Hit), Hit ? Hit->Length : -1}; }
+    // The hits of the whole text in text order, each search going on from the
+    // hit before. It gives up past one hit a row, so that a search that
+    // stands still fails the test and does not hang it.
+    std::vector<TFound> Walk(std::string_view Pattern, TEditorSearchOptions Options)
+    {
+        const bool down = (Options & esDown) != 0;
+        TCaretPos from = down ? TCaretPos{0, 0} : TCaretPos{List().Count(), 0};
+        int skip = 0;
+        std::vector<TFound> hits;
+        while (static_cast<int>(hits.size()) <= List().Count()) {
+            const std::optional<TSearchHit> hit = Search(Pattern, Options, from, skip);
+            if (!hit)
+                break;
+            hits.push_back(Found(hit));
+            from = hit->Caret;
+            skip = down ? hit->Length : 0;
+        }
+        if (!down)
+            std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
 };
 
 constexpr TEditorSearchOptions Down = esDown | esMatchCase;
@@ -32,6 +59,12 @@
     EXPECT_EQ(At(Search("two", Up, {2, 0})), (TCaretPos{1, 6}));
     EXPECT_EQ(At(Search("two", Up, {1, 6})), (TCaretPos{0, 4}));
     EXPECT_FALSE(Search("two", Up, {0, 4}));
+    // A hit that begins before the place but ends after it is not taken.
+    EXPECT_EQ(At(Search("two", Up, {2, 2})), (TCaretPos{1, 6}));
+    EXPECT_FALSE(Search("two", Up, {0, 6}));
+    const std::vector<TFound> twos = {{{0, 4}, 3}, {{1, 6}, 3}, {{2, 0}, 3}};
+    EXPECT_EQ(Walk("two", Down), twos);
+    EXPECT_EQ(Walk("two", Up), twos);
     // From the top: nothing.
     EXPECT_FALSE(Search("one", Up, {0, 0}));
     // Below the last row the search starts at the text's end.
@@ -49,9 +82,12 @@
     SetText(std::string(20000, 'a') + "\r\n" + std::string(20000, 'b'));
     EXPECT_FALSE(Search("c", Down, {0, 0}));
     EXPECT_FALSE(Search("c", Up, {1, 20000}));
-    EXPECT_EQ(At(Search("ab", Down | esIgnoreLineBreaks, {0, 5})), (TCaretPos{0, 19999}));
+    EXPECT_EQ(Found(Search("ab", Down | esIgnoreLineBreaks, {0, 5})), (TFound{{0, 19999}, 4}));
     EXPECT_FALSE(Search("ab", Down | esIgnoreLineBreaks, {0, 19999}, 4));
-    EXPECT_EQ(At(Search("ab", Up | esIgnoreLineBreaks, {1, 20000})), (TCaretPos{0, 19999}));
+    EXPECT_EQ(Found(Search("ab", Up | esIgnoreLineBreaks, {1, 20000})), (TFound{{0, 19999}, 4}));
+    // It ends after the "b", and is a hit only when line breaks are skipped.
+    EXPECT_FALSE(Search("ab", Up | esIgnoreLineBreaks, {1, 0}));
+    EXPECT_FALSE(Search("ab", Down, {0, 0}));
     EXPECT_EQ(At(Search("b", Up, {1, 20000})), (TCaretPos{1, 19999}));
 }
 
@@ -69,23 +105,17 @@
         text += row + "\r\n";
     }
     SetText(text);
-    const std::optional<TSearchHit> hit = Search("<>", Down | esIgnoreLineBreaks, {0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Caret, (TCaretPos{81, 97}));
-    EXPECT_EQ(hit->Length, 4);
-    EXPECT_EQ(At(Search("<\r\n>", Up, {200, 0})), (TCaretPos{117, 97}));
-    // Every "Z" is found going from one hit to the next, both ways.
-    for (const TEditorSearchOptions options : {Down, Up}) {
-        int found = 0;
-        TCaretPos from = options == Down ? TCaretPos{0, 0} : TCaretPos{200, 0};
-        int skip = 0;
-        while (std::optional<TSearchHit> next = Search("Z", options, from, skip)) {
-            ++found;
-            from = next->Caret;
-            skip = options == Down ? next->Length : 0;
-        }
-        EXPECT_EQ(found, 7);
-    }
+    const std::vector<TFound> breaks = {{{81, 97}, 4}, {{117, 97}, 4}};
+    EXPECT_EQ(Walk("<>", Down | esIgnoreLineBreaks), breaks);
+    EXPECT_EQ(Walk("<>", Up | esIgnoreLineBreaks), breaks);
+    EXPECT_EQ(Walk("<\r\n>", Up), breaks);
+    // Every "Z" is found once, going from one hit to the next, both ways.
+    std::vector<TFound> zeds;
+    for (int row = 25; row < 200; row += 26)
+        zeds.emplace_back(TCaretPos{row, 97}, 1);
+    ASSERT_EQ(zeds.size(), 7u);
+    EXPECT_EQ(Walk("Z", Down), zeds);
+    EXPECT_EQ(Walk("Z", Up), zeds);
 }
 
 TEST_F(SearchTest, WholeWordsSeeTheWholeLogicalLine)
@@ -95,8 +125,14 @@
     while (line.size() < 9000)
         line += "abcd efgh ";
     line += "x foo";
-    SetText(std::string(17, 'y') + "foobar " + line, true, 20);
-    ASSERT_EQ(List().RowText(0), std::string(17, 'y') + "foo");
+    const std::string cut = std::string(17, 'y') + "foo";
+    SetText(cut + "bar " + line, true, 20);
+    ASSERT_EQ(List().RowText(0), cut);
+    // Only the "bar" on the next row keeps the first row from being a word.
+    EXPECT_EQ(Found(Search(cut, Down, {0, 0})), (TFound{{0, 0}, 20}));
+    EXPECT_FALSE(Search(cut, Down | esWholeWord, {0, 0}));
+    EXPECT_FALSE(Search(cut, Up | esWholeWord, {5, 0}));
+    EXPECT_EQ(Found(Search(cut + "bar", Down | esWholeWord, {0, 0})), (TFound{{0, 0}, 23}));
     const std::optional<TSearchHit> hit = Search("foo", Down | esWholeWord, {0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(CharPos(List(), hit->Caret.Row, CaretIndex(List(), hit->Caret.Row, hit->Caret.Col)),
